The dispatch tests cannot describe a page that a backup found already sent by another instance. Every job that the fixture's run helper builds leaves sent_elsewhere empty, so a backup could mail such a page a second time, or re-arm its tone set again, without these tests noticing. Let a test state per page whether it went out elsewhere, and cover a merged group with the first page, the later page, both pages or neither page flagged, including a first page flagged when only the WAV exists. Existing tests must keep their present meaning.

The run helper in the Dispatch fixture puts the group on alert_list and calls dispatch with a DispatchJob made of four values: the tone table, the group, the audio paths and the clock reading. DispatchJob has a fifth member, sent_elsewhere, which holds one char per entry. It is 1 when a backup found that entry sent by another instance and has re-armed it already, and an empty vector means that every entry is sent. Because run never sets this member, any test that goes through run exercises only the empty case.

That is a real gap, because the flag guards against duplicates. If dispatch stopped looking at it, a backup would mail a page that its recipients already have, and it would re-arm a tone set a second time. With run as it stands, neither mistake can show up, since no job built there ever carries a flag.

The smallest opening is a fourth parameter on run, a std::vector<char> named sent_elsewhere that defaults to empty and is moved into the job. The default matches the member's own default, so a call with three arguments still builds the same job as before. A flagged call then reads naturally, for example run({a, b}, p, clock.now(), {0, 1}) for a group whose second page went out elsewhere.

I could instead let each new test build its own DispatchJob and call dispatch directly. That would repeat the assignment to alert_list, and a test that forgot it would find the list empty whether or not dispatch removed the group. Putting the flag into AlertEntry is no option either, because the job keeps it beside the group, in a vector of its own, and the tests should hand it over in the same form.

The new tests ask the same two questions repeatedly, namely which mails went out and how many tasks of a given name were spawned. I add two small const helpers next to run for this. The first, started, counts the "start <name>" entries in effects. The second, mailed, turns each recorded mail into its recipient list, a blank and its attachment. Comparing the whole vector from mailed is stricter than checking a size and one element, because an unwanted mail fails the check wherever it falls in the order.

The tests also need a second page beside the engine config. I add a medic constant with its own tone pair, an MP3 list and a subject made of [d] and [t]. It deliberately has no AMR list and no text list, so every AMR mail and every text mail in these tests belongs to Engine 1. That makes a started("text mail") count of 1 or 0 a direct statement about Engine 1's page.

Take the flags {0, 1} for Engine 1 followed by Medic 2. Today run has no parameter for them, so the nearest call is the one with three arguments, and it sends both pages: Engine 1's MP3 and AMR mails, and then Medic 2's MP3 mail. With the flags passed through, the test expects exactly two mails, p.mp3 and p.amr to Engine 1's lists, together with one spawned text mail and one spawned re-arming.

A count of one re-arming does not say which tone set it belongs to. The test therefore disarms Tone1 and Tone2 first, runs the kept reset_tones task, and expects ctx.tones.armed to be {1, 0}. The flagged page's set stays disarmed here only because the test plays no backup that would have re-armed it. What the assertion pins down is that dispatch does not do that work a second time.

The flags {1, 0} are the more delicate case, because the group's audio files carry the first page's names. Skipping the first page must not cost the second page its recording. The test expects a single mail, to Medic 2's list, with the MP3 under Medic 2's own name, and it reads that file back to see that it holds the recorded content. The subject must carry Medic 2's description and its own time, three seconds after t0, so nothing of the skipped page leaks into the mail. No text mail may be spawned, and after the reset_tones task has run, armed must be {0, 1}.

The flags {0, 0} look trivial, but they separate two readings of the member. Code that only asked whether the vector is empty would treat a vector of zeros as if something had been sent elsewhere. The test expects all three mails, one text mail and two re-armings, which is what an empty vector means as well. A backup that checked both pages and found neither of them sent would probably hand over such a vector.

Without a converter, both pages mail the same WAV, and the existing test records at send time whether that file exists. It expects {1, 1} for two pages that are both sent. I extend it with a second run in which the first page is flagged. The record helper writes the WAV again, statuses is cleared, and the expected result is {1}. That single value says both that only one mail was attempted and that its attachment was still there when it was sent.

With both pages flagged there is nothing left to send, but the alert still has to end. A dispatch that returned early in this case would leave the group on alert_list, and a tone load waits for running alerts, so a stale group would delay it. The test expects no mails, no text mail task, no reset_tones task and an empty alert_list. Since run places the group on the list just before the call, the last check shows an actual removal.

I leave some things unasserted on purpose. The description of sent_elsewhere speaks of sending and re-arming, but it does not say whether a flagged page still runs its post-email command or its service audio alert, nor when the WAV goes if the last page is flagged. I would have to check dispatch itself before fixing any of that in a test. For the same reason the new tests compare mails and named task counts, and not the complete effects list.

Each flag combination other than the WAV one gets a test of its own instead of a row in a loop. A fresh fixture means a fresh temporary folder, so a copy made for Medic 2 in one case cannot satisfy the file check of another. The file's opening comment describes what the helpers offer, so it gains a sentence saying that run can flag pages as sent by another instance. No check that exists today is weakened, and the production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * with a lambda that appends to one ordered effects list, and EffectSpawner keeps spawned tasks
  * instead of running them, so a test can check the order and then run a task by name. Helpers load
  * a tones.cfg, build entries with an optional delivered pre-alert id, and write fake audio under
- * audio_paths names. Separate tests cover exclusion_filter and replace_placeholders.
+ * audio_paths names; run can also flag pages as already sent by another instance, which dispatch
+ * must then leave out. Separate tests cover exclusion_filter and replace_placeholders.
  */
 #include "alert/dispatch.h"
 
@@ -114,11 +115,24 @@
         }
         return p;
     }
-    void run(const AlertGroup& group, const AudioPaths& paths, Clock::WallTime reading) {
+    // `sent_elsewhere` holds 1 for each page that a backup found sent by another instance; left
+    // empty, every page is sent.
+    void run(const AlertGroup& group, const AudioPaths& paths, Clock::WallTime reading,
+             std::vector<char> sent_elsewhere = {}) {
         // The group is the only entry on alert_list, so an empty list afterwards shows that
         // dispatch removed it.
         ctx.alert_list = {group};
-        dispatch(ctx, DispatchJob{ctx.tones.table, group, paths, reading});
+        dispatch(ctx, DispatchJob{ctx.tones.table, group, paths, reading, std::move(sent_elsewhere)});
+    }
+    // How many tasks of that name were spawned so far.
+    std::ptrdiff_t started(const std::string& name) const {
+        return std::count(effects.begin(), effects.end(), "start " + name);
+    }
+    // Every mail so far as "<recipients> <attachment>", in order.
+    std::vector<std::string> mailed() const {
+        std::vector<std::string> out;
+        for (const auto& m : mails) out.push_back(m.to + " " + m.attach);
+        return out;
     }
     // Surrounding the needle with newlines and prefixing one to the log matches whole lines only:
     // "X" is found in "a\nX\n" but not in "aX\n".
@@ -138,6 +152,12 @@
     "text_email_send = both\nzelvor_tone_id = pg-17\n"
     "email_subject = [d] at [t] [mp3]\nemail_body = Page [d]: [mp3] [amr] [wav] at [t]\n"
     "post_email_command = post [d] [mp3] [t]\n";
+
+// A second page for merged groups. It has neither an AMR nor a text list, so every AMR and text
+// mail beside it is Engine 1's.
+const std::string medic =
+    "[Tone2]\nDescription = Medic 2\nAtone = 700\nBtone = 1100\n"
+    "mp3_Emails = medic@x.org\nemail_subject = [d] at [t]\n";
 
 TEST_F(Dispatch, OrderOfEffectsForOnePage) {
     tones(engine);
@@ -258,6 +278,54 @@
         << "the first page's time";
     EXPECT_FALSE(std::filesystem::exists(dir / pb.wav));
     EXPECT_TRUE(ctx.alert_list.empty());
+}
+
+// A backup leaves out the page another instance has sent, and does not re-arm its tone set again.
+TEST_F(Dispatch, LaterPageSentElsewhereIsLeftOut) {
+    tones(engine + medic);
+    ctx.tones.set_armed("Tone1", false);
+    ctx.tones.set_armed("Tone2", false);
+    const AlertEntry a = entry("Tone1", "Engine 1", t0), b = entry("Tone2", "Medic 2", t0 + 3);
+    const AudioPaths p = record(a);
+    run({a, b}, p, clock.now(), {0, 1});
+    EXPECT_EQ(mailed(), (std::vector<std::string>{"chief@x.org, " + p.mp3, "5551234@vzwpix.com, " + p.amr}));
+    EXPECT_EQ(started("text mail"), 1);
+    EXPECT_EQ(started("reset_tones"), 1);
+    // Only Engine 1's set comes back; Medic 2's is the business of whoever set the flag.
+    spawner->run("reset_tones");
+    EXPECT_EQ(ctx.tones.armed, (std::vector<char>{1, 0}));
+    EXPECT_TRUE(ctx.alert_list.empty());
+}
+
+// The group's files carry the first page's names; leaving that page out must not cost the second
+// page its recording.
+TEST_F(Dispatch, FirstPageSentElsewhereLeavesTheLaterPageItsAudio) {
+    tones(engine + medic);
+    ctx.tones.set_armed("Tone1", false);
+    ctx.tones.set_armed("Tone2", false);
+    const AlertEntry a = entry("Tone1", "Engine 1", t0), b = entry("Tone2", "Medic 2", t0 + 3);
+    run({a, b}, record(a), clock.now(), {1, 0});
+    const AudioPaths pb = audio_paths("Medic 2", t0 + 3);
+    ASSERT_EQ(mailed(), (std::vector<std::string>{"medic@x.org, " + pb.mp3}));
+    EXPECT_EQ(mails[0].subject, "Medic 2 at " + alert_time_text(t0 + 3));
+    EXPECT_EQ(test::read_file(dir / pb.mp3), "mp3");
+    EXPECT_EQ(started("text mail"), 0) << "the text list is Engine 1's";
+    EXPECT_EQ(started("reset_tones"), 1);
+    spawner->run("reset_tones");
+    EXPECT_EQ(ctx.tones.armed, (std::vector<char>{0, 1}));
+    EXPECT_TRUE(ctx.alert_list.empty());
+}
+
+// Flags that are all 0 mean the same as no flags: every page is sent.
+TEST_F(Dispatch, PagesCheckedButNotSentElsewhereAllGoOut) {
+    tones(engine + medic);
+    const AlertEntry a = entry("Tone1", "Engine 1", t0), b = entry("Tone2", "Medic 2", t0 + 3);
+    const AudioPaths p = record(a);
+    run({a, b}, p, clock.now(), {0, 0});
+    EXPECT_EQ(mailed(), (std::vector<std::string>{"chief@x.org, " + p.mp3, "5551234@vzwpix.com, " + p.amr,
+                                                  "medic@x.org, " + audio_paths("Medic 2", t0 + 3).mp3}));
+    EXPECT_EQ(started("text mail"), 1);
+    EXPECT_EQ(started("reset_tones"), 2);
 }
 
 // Without an MP3 (no converter, or a conversion that failed) every page of a
@@ -306,6 +374,11 @@
     const AlertEntry a = entry("Tone1", "Engine 1", t0), b = entry("Tone2", "Medic 2", t0 + 3);
     run({a, b}, record(a, false), clock.now());
     EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+
+    // With the first page sent elsewhere, the one mail left still finds the WAV.
+    statuses.clear();
+    run({a, b}, record(a, false), clock.now(), {1, 0});
+    EXPECT_EQ(statuses, (std::vector<int>{1}));
 }
 
 // A re-arming thread that cannot start must not leave its page deaf for good.
@@ -337,6 +410,18 @@
     EXPECT_TRUE(ctx.alert_list.empty());
 }
 
+// Nothing is left to send when another instance sent every page, but the alert still has to end:
+// a group that stayed on alert_list would hold up the next tone load.
+TEST_F(Dispatch, GroupSentElsewhereStillLeavesTheAlertList) {
+    tones(engine + medic);
+    const AlertEntry a = entry("Tone1", "Engine 1", t0), b = entry("Tone2", "Medic 2", t0 + 3);
+    run({a, b}, record(a), clock.now(), {1, 1});
+    EXPECT_EQ(mailed(), std::vector<std::string>{});
+    EXPECT_EQ(started("text mail"), 0);
+    EXPECT_EQ(started("reset_tones"), 0);
+    EXPECT_TRUE(ctx.alert_list.empty());
+}
+
 TEST_F(Dispatch, WithoutConverterTheWavIsMailed) {
     tones(engine);
     ctx.ffmpeg = false;
